The list view benchmark judges a full repaint and a Page Down against one frame at 60 Hz, but it reports only the mean over all iterations. One stalled repaint among many fast ones barely moves that mean, although a person scrolling sees it as a stutter. For both benchmarks, please also report the slowest single frame, how many cell requests the list made during it, and what share of the frames took longer than the frame budget. The figures reported today should keep their names and meaning, and the top of the file should explain the counters.

Both benchmarks time each iteration with their own pair of clock readings and add the difference to a local `total`. `ReportFrames` then receives that sum, divides it by `state.iterations()`, and publishes `ms`, `frames_of_16.7ms` and `dispinfo/iter`. Each of these is a mean. The time of an individual iteration exists only for the moment it is added, so nothing about the spread can be recovered afterwards.

That matters because the comparison is made against a deadline. A frame either fits in the 16.7 ms of a 60 Hz display or it does not, and a quick frame before it does not give back the time that a slow one loses. Dividing the mean by `kFrameMs` answers whether the typical frame fits, which is useful, but it cannot say whether every frame fits.

Take 100 iterations, 99 of them at 5 ms and one at 105 ms. The sum is 600 ms, so the present code reports `ms` as 6 and `frames_of_16.7ms` as 0.36, which reads as a comfortable result. With the new counters the same run still reports 6 and 0.36, but it adds `worst_ms` at 105 and `late_share` at 0.01. If instead every frame takes 20 ms, `ms` is 20 and `frames_of_16.7ms` is 1.2 as before, while `worst_ms` is 20 and `late_share` is 1. The two situations need different fixes, and the new figures tell them apart.

The slowest time alone leaves an obvious question open: whether that frame did more work or was merely interrupted. The benchmark already counts the `LVN_GETDISPINFO` requests in `g_asked`, so I can note the count when a frame starts and subtract it when the frame ends. If `worst_dispinfo` is well above `dispinfo/iter`, the list asked for more cells in that frame. If the two are about equal, the extra time probably comes from somewhere else, such as the scheduler or the display. This costs one more `long` read at the start of each frame, and another at the end of a frame that is the slowest so far.

I want the measurement in one small type, `FrameTimes`, with `Start` and `Stop`, instead of extending the arithmetic in each loop. The two loops already repeat the same clock alias, the same `t0` and the same duration expression. Adding a maximum, a request count and a late count to both would triple that repetition and make it easy for the two benchmarks to drift apart. A local object in each benchmark function also begins at zero whenever the library calls the function again with a different iteration count, so no earlier call leaks into the reported one.

I considered keeping every sample in a vector and reporting percentiles. A high percentile is steadier than a maximum, but the vector would grow with the iteration count that the library chooses, and its reallocations would happen inside the benchmark loop. The maximum and the late count need constant space. The late share also makes up for much of the maximum's weakness: a high `worst_ms` with a tiny `late_share` is a rare hiccup, and a high `late_share` is a real problem.

The order of operations inside the two methods is important. `Start` records the request count first and reads the clock last, and `Stop` reads the clock before it does anything else. The bookkeeping therefore stays outside the interval between the two readings, and `total` covers the same work as it does now. The library's own time column does include the bookkeeping, as it already includes the present addition, but a few comparisons are negligible next to a repaint.

The Page Down loop needs some care, because it sometimes jumps back to the top of the list and resets `g_asked` to zero. A reset between `Start` and `Stop` would make the difference wrong, possibly negative. The jump and the reset both happen before the present code takes `t0`, and I put `Start` at exactly that point, so every frame reads a consistent pair of counts. The jump itself is not counted as a frame, just as it stays out of `total` today. The comment there speaks of `total` and its clock, so it has to be reworded to match.

The separate `asked` variable in that loop stays. It preserves the requests made before each reset so that `dispinfo/iter` covers the whole run, and it is added back to `g_asked` just before reporting. The request count of the slowest frame does not depend on it, since that value is a difference captured at the time of the frame.

For the limit itself I use a strict comparison: a frame is late when it takes more than `kFrameMs`, so one that takes exactly the budget still counts as on time. I publish a share and not a raw count, because the library picks the number of iterations and two raw counts from different runs would not be comparable. The slowest frame is replaced only by a strictly slower one, so in a tie the first such frame supplies `worst_dispinfo`.

The existing counters keep their names and formulas, so anything that reads them by name still finds the same quantities. The new ones are simply additional columns. The file's opening comment should explain all of them, because the output itself does not tell its reader that `worst_dispinfo` belongs to the slowest frame and is not a maximum of its own. I also include `<chrono>` directly, since the file uses it and at present probably gets it only through the benchmark header.

There is no sensible fixed expectation for the timings, as they depend on the machine. What can be checked in any run are the relations between the figures: `worst_ms` is at least `ms` apart from rounding, `late_share` lies between 0 and 1, and it is 0 exactly when `worst_ms` is not above the frame budget. Both benchmarks should show the three new counters next to the three old ones.

@@ -6,11 +6,16 @@
 // and the memory the control holds (resident set before and after creating it and giving
 // it its rows).
 //
+// Each benchmark reports the mean of its frames (ms, frames_of_16.7ms, dispinfo/iter), its
+// slowest frame and the LVN_GETDISPINFO requests answered during that one (worst_ms,
+// worst_dispinfo), and the share of its frames that took longer than 16.7 ms (late_share).
+//
 //   bash scripts/bench.sh bench_win32_comctl_list_view
 #include "platform/win32/comctl/comctl.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -136,38 +141,73 @@
     *after = ResidentMiB();
 }
 
-// Takes the summed seconds of all iterations: 0.5 s over 100 iterations is 5 ms, or 0.3 of a
-// frame.
-void ReportFrames(benchmark::State& state, double seconds)
-{
-    double ms = seconds * 1000.0 / static_cast<double>(state.iterations());
+// The frames of one benchmark run, one Start and Stop around each. A mean hides the single slow
+// frame that is seen as a stutter, so the slowest one and the number of late ones are kept too.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double total = 0; // seconds of all frames
+    double worst = 0; // seconds of the slowest frame
+    long worstAsked = 0; // requests answered during the slowest frame
+    long late = 0; // frames that took longer than kFrameMs
+
+    Clock::time_point startedAt; // of the current frame
+    long askedBefore = 0; // g_asked when the current frame started
+
+    void Start()
+    {
+        askedBefore = g_asked;
+        startedAt = Clock::now();
+    }
+
+    // g_asked must not be zeroed between Start and Stop.
+    void Stop()
+    {
+        // The clock is read first, which keeps the bookkeeping out of the frame's time.
+        double seconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
+        total += seconds;
+        if (seconds * 1000.0 > kFrameMs)
+            ++late;
+        if (seconds > worst) {
+            worst = seconds;
+            worstAsked = g_asked - askedBefore;
+        }
+    }
+};
+
+// One frame per iteration: 0.5 s in total over 100 iterations is a mean of 5 ms, or 0.3 of a
+// frame; 3 late ones among them are a share of 0.03.
+void ReportFrames(benchmark::State& state, const FrameTimes& frames)
+{
+    double iterations = static_cast<double>(state.iterations());
+    double ms = frames.total * 1000.0 / iterations;
     state.counters["ms"] = ms;
     state.counters["frames_of_16.7ms"] = ms / kFrameMs;
-    state.counters["dispinfo/iter"]
-        = static_cast<double>(g_asked) / static_cast<double>(state.iterations());
+    state.counters["dispinfo/iter"] = static_cast<double>(g_asked) / iterations;
+    state.counters["worst_ms"] = frames.worst * 1000.0;
+    state.counters["worst_dispinfo"] = static_cast<double>(frames.worstAsked);
+    state.counters["late_share"] = static_cast<double>(frames.late) / iterations;
 }
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    double total = 0;
+    FrameTimes frames;
     g_asked = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        frames.Start();
         InvalidateRect(g_list, nullptr, FALSE);
         // InvalidateRect only marks the area; UpdateWindow sends WM_PAINT at once, which keeps the
         // painting between the two clock readings.
         UpdateWindow(g_list);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    ReportFrames(state, total);
+        frames.Stop();
+    }
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_PageDown(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    double total = 0;
+    FrameTimes frames;
     g_asked = 0;
     long asked = 0;
     for (auto _ : state) {
@@ -178,22 +218,22 @@
             >= kItems) {
             state.PauseTiming();
             // The count so far is set aside, and the zeroing below drops the requests made by the
-            // jump to the top. The jump also stays out of total, whose clock starts later.
+            // jump to the top. The jump is not timed as a frame either: Start comes after it.
             asked += g_asked;
             SendMessage(g_list, WM_KEYDOWN, VK_HOME, 1);
             UpdateWindow(g_list);
             g_asked = 0;
             state.ResumeTiming();
         }
-        auto t0 = Clock::now();
+        frames.Start();
         // Sent straight to the list, so the key is handled before the call returns, without
         // passing through the queue.
         SendMessage(g_list, WM_KEYDOWN, VK_NEXT, 1);
         UpdateWindow(g_list);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        frames.Stop();
     }
     g_asked += asked;
-    ReportFrames(state, total);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
 
